The zoom reading in the main window's status bar is text only. To go from 100% to 400%, a user has to step through the zooms between with the menu, the keys or Ctrl+wheel, and nothing shows which zooms there are.

Right-clicking the zoom reading should offer the available zoom steps, with the current one marked, followed by the existing Fit in Window command. Choosing a step zooms straight to it around the middle of the picture in view, as the View menu's zoom commands do. A tooltip on the reading should say that the list is there.

The status bar's zoom label is output only. `CreateViewControls` builds the labels through `BuildViewStatusBar`, connects the View menu's actions, and from then on `onZoomChanged` writes the zoom text into `status_.zoomLabel`. The label never leads back to the zoom, although it is the place where a user looks to find out what the zoom is.

The need is a direct jump. The zooms form a fixed table, `kZoomSteps`, with fourteen entries from 12.5% to 1600%, and 100% is step 5. The relative commands move one entry at a time, so going from 100% to 400% means four zoom-ins, through 150%, 200% and 300%. The program already has what a direct jump needs: `ZoomAround` takes any step, and `ViewCentre` supplies the anchor that the menu commands use.

I give the label actions of its own and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu on a right-click. The alternative is a handler for `customContextMenuRequested` that fills a `QMenu` and runs it. That would work, but the entries would exist only while the menu is open, and a test would have to deal with a running popup. With the actions attached to the label, a test can read `actions()` and call `trigger()` on one of them. The window also needs no new member, because the label owns the group and the step actions.

Each step action gets its text from `ZoomText(ViewTransform(step))`, the same function that writes the label. The wording in the list therefore matches the reading, and a change to the table reaches both. The action carries its step in `data()`, so the handler neither parses a percentage nor depends on the position in the list. A single connection to `QActionGroup::triggered` serves all the steps: it calls `ZoomAround` with the chosen action's step and `ViewCentre()`.

The mark has to follow the zoom whichever way it changes, not only when the list is used. `onZoomChanged` is connected to the canvas's `zoomChanged` signal, so that is the right place to set it. It passes `View().Step()` to a small function that looks through the label's actions and checks the one holding that step. The group is exclusive, so checking one action unchecks the previous one. `setChecked` emits `toggled` but not `triggered`, so setting the mark cannot start another zoom.

That search must not touch the last entries. The separator and Fit in Window hold no step, and an empty `QVariant` converts to 0, which is a valid step, namely 12.5%. Comparing `data()` alone would make both of them match at the smallest zoom. The function therefore considers checkable actions only. Fit in Window is probably not checkable, since it is a plain command, and that is worth confirming in the menu code.

For Fit in Window I add `menu_.fitInWindowAction` itself to the label instead of making a second action with the same text. Its text and enabled state then stay those of the View menu, and its existing `triggered` connection does the work. A `QAction` may belong to several widgets and still registers its shortcut once, so its key, if it has one, does not become ambiguous. It comes after a separator because it computes a step from the picture and the window instead of naming one.

Take a window at 100% as an example. Today the label reads "100%", and a right-click on it gives the user no choice of zoom. With the new code the list runs from "12.5%" to "1600%" with "100%" checked. Choosing "400%" triggers the action whose data is 9, so `ZoomAround(9, ViewCentre())` runs once. The canvas then signals the change, the label reads "400%" and the mark sits on step 9. If the user next takes one zoom-out from the menu, the step becomes 8, and both the label and the mark move to 300%.

Two edge cases need a thought. Choosing the step that is already checked still emits `triggered`, because an exclusive group keeps its checked action checked; the call then asks for the current step again, just as Actual Size does at 100%. The other case is start-up: the actions are made directly after the labels, before the canvas's signal is connected, and the closing `onZoomChanged()` call sets the first mark. The tooltip is there because nothing else hints at a context menu on a label. `BuildViewStatusBar` probably sets no tooltip on the label, but I should check, since mine would replace it.

A test should pin down that the label offers one checkable action per entry of `kZoomSteps`, and that triggering one sets the canvas to that step and updates the label text. It should also check that exactly one action is checked after a change made by other means, such as `onZoomOut()` or `SetZoomFactor`. Zooming out to the smallest step is the case to include, because there the check must land on "12.5%" and not on Fit in Window. The last entry should be the menu's own action, compared by pointer.

@@ -1,6 +1,9 @@
 // The View menu and the status bar: the zoom of the drawing area, by the menu,
-// its keys and Ctrl+wheel, and the status bar's zoom, cursor position and the
-// selected HotSpot's geometry.
+// its keys, Ctrl+wheel and the list of zooms on the status bar's zoom label,
+// and the status bar's zoom, cursor position and the selected HotSpot's
+// geometry.
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,10 +18,37 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Puts every zoom step on the zoom label's context menu, the smallest first.
+// Each action holds its step as its data, and the group keeps one of them
+// checked at a time. The label owns the group and the actions.
+QActionGroup* OfferZoomSteps(QLabel* zoomLabel) {
+    auto* steps = new QActionGroup(zoomLabel);
+    for (int step = 0; step < kZoomStepCount; ++step) {
+        auto* choice = new QAction(ToQString(ZoomText(ViewTransform(step))), zoomLabel);
+        choice->setCheckable(true);
+        choice->setData(step);
+        steps->addAction(choice);
+        zoomLabel->addAction(choice);
+    }
+    zoomLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    zoomLabel->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    return steps;
+}
+
+// Checks the zoom label's action for `step`; the group unchecks the one before.
+// Only the steps are checkable: the other entries of the menu hold no step.
+void CheckZoomStep(const QLabel* zoomLabel, int step) {
+    const QList<QAction*> choices = zoomLabel->actions();
+    for (QAction* choice : choices) {
+        if (choice->isCheckable() && choice->data().toInt() == step) choice->setChecked(true);
+    }
+}
+
 }  // namespace
 
 void MainWindow::CreateViewControls() {
     status_ = BuildViewStatusBar(statusBar());
+    const QActionGroup* zoomSteps = OfferZoomSteps(status_.zoomLabel);
     connect(menu_.zoomInAction, &QAction::triggered, this, &MainWindow::onZoomIn);
     connect(menu_.zoomOutAction, &QAction::triggered, this, &MainWindow::onZoomOut);
     connect(menu_.actualSizeAction, &QAction::triggered, this, &MainWindow::onActualSize);
@@ -27,6 +57,15 @@
     connect(canvas, &MapCanvas::zoomChanged, this, &MainWindow::onZoomChanged);
     connect(canvas, &MapCanvas::mouseMoved, this, &MainWindow::ShowCursorPosition);
     connect(canvas, &MapCanvas::mouseLeft, status_.cursorLabel, &QLabel::clear);
+    connect(zoomSteps, &QActionGroup::triggered, this, [this](QAction* choice) {
+        ZoomAround(choice->data().toInt(), ViewCentre());
+    });
+    // Below the steps, the View menu's own Fit in Window: the same action, so
+    // that its text and state are the menu's.
+    auto* separator = new QAction(status_.zoomLabel);
+    separator->setSeparator(true);
+    status_.zoomLabel->addAction(separator);
+    status_.zoomLabel->addAction(menu_.fitInWindowAction);
     new ZoomWheel(controls_.drawingScrollArea->viewport(), canvas, [this](int steps, QPoint at) {
         ZoomAround(controls_.canvas->View().Step() + steps, at);
     });
@@ -73,6 +112,7 @@
 void MainWindow::onZoomChanged() {
     tools_->SetPickTolerance(controls_.canvas->View().Tolerance());
     status_.zoomLabel->setText(ToQString(ZoomText(controls_.canvas->View())));
+    CheckZoomStep(status_.zoomLabel, controls_.canvas->View().Step());
 }
 
 void MainWindow::ShowCursorPosition(QPoint point) {
